The read/write dialog tests close the dialog only through `close()`, although a user can also press Escape, which is meant to act like the close button. A mistake in that path would go unnoticed: Escape could hide the dialog in the middle of a read instead of requesting a stop, or leave an idle dialog loaded. Cover Escape alongside the close button during a read, on an idle dialog in either mode, after a failed write and in the modal showing. Keep the existing close-button checks, and confirm that a dialog closed after a failed write is unloaded.

The closing tests reach the dialog by one route. The test that closes during a transfer computes `refused = !d.close()`, the failed-write test ends with `EXPECT_TRUE(d.close())`, and the modal test calls `frmCommun::get().close()` from a timer. Each of these is a direct call to `QWidget::close()`, which corresponds to the title bar's close button. None of them sends the key that most users press to leave a dialog.

In Qt the two routes are different. `close()` delivers a close event, whereas `QDialog` answers Escape by calling the virtual `reject()`, whose default implementation hides the dialog without delivering any close event. `frmCommun` overrides `reject()` so that Escape behaves as the close button, and it handles the close event separately. If that override were lost or changed, every `close()` call in these tests would still behave as before, while Escape during a read would probably hide the window with the transfer still running.

The keyboard helper is almost what I need. `pressEnter` picks the focused control, or the dialog when no control has the focus, and sends a press and a release to it. The key is fixed as `Qt::Key_Return` in both events. I move the body into `pressKey(d, key)` and keep `pressEnter` as a call with `Qt::Key_Return`, so its existing use keeps the same target, events and order. Sending Escape to the focused control is also the realistic choice, because the key then has to propagate from a button up to the dialog.

For the closing itself I prefer a parameterised fixture to copied tests. The expectations are meant to be identical for both routes, and two copies could drift apart. The file already derives parameterised fixtures from `ReadWriteDialog`, so `ReadWriteDialogClosing` with a two-valued `CloseWay` fits in. Calling `d.reject()` directly would be shorter, but it would skip the key handling and so would not show that the key arrives at all.

The helper `userCloses` has to report whether the dialog closed, because the transfer test depends on the refusal. For the button it returns the result of `d.close()`, so the present check keeps its exact meaning. A key press has no such result, so for Escape it returns `!d.isVisible()`. That is a fair equivalent, since a refused close leaves the dialog on show, and I also assert `d.isVisible()` explicitly in the transfer test for both routes.

Take the read that is interrupted at the status text "Try To Read.....". Under the present lines `d.close()` returns false, `refused` becomes true and `gintStopCom` is expected to be -1. With the Escape parameter, `pressKey` sends `Qt::Key_Escape`, the dialog should stay visible, `userCloses` therefore returns false, and `refused` again becomes true with the same -1 expected. If Escape hid the dialog instead, `userCloses` would return true, `refused` would stay false and the visibility check would fail as well.

The idle case is the opposite example. A dialog that has just been opened and gets Escape should give true from `userCloses`, be unloaded once the deferred deletions are processed, and leave `gintStopCom` at 0. I run this for `Mode::Read` and `Mode::Write`, because a different button is prepared in each. The test also expects 0 data page reads and 0 data page writes, which rules out a closing key that sets off the button and moves pages.

Object lifetime needs some care. The idle dialog is deleted through a deferred delete, so the reference `d` stays valid until `sendPostedEvents` runs with `QEvent::DeferredDelete`. The release event in `pressKey` is sent straight after the press, before that point, so its target still exists. In the loop over the modes, `open` is called again on each pass and loads a fresh dialog, and no reference is used after its dialog has been deleted.

The failed-write test already says in its name that the dialog stays until the user closes it, so it is a natural second user of the fixture. At that point the write button has the focus, which makes it a good check that Escape gets past a focused button. At present the test stops at the return value of `close()`. I add that the dialog is unloaded and that `gintStopCom` is 0, because an idle dialog should go away completely after a failure too.

The modal showing deserves its own case, because that is how the main window opens the dialog, and there the closing also has to end the modal loop. I put an Escape case before the close-button case in the same test. It opens in `Mode::Write`, directly after a write that brought the page count to 10, and expects the count to be 10 still. The close-button case that follows keeps its lines, and only its comment changes.

I leave out Escape during a write. A write that is stopped part of the way depends on which pages have already gone out, and it would need its own decision about the status text at which to press the key. The read already covers the shared question of whether the key becomes a stop request while a transfer is running. Stopping a write would mostly test the link, not the closing of this dialog.

The tests should therefore pin down one rule: both routes give the same result in the same state. During a read that means a refusal, a visible and ticked stop box and a stop request. On an idle dialog it means an unloaded window and no stop request. The instantiation names the parameters `CloseButton` and `Escape`, so a failing test name tells which route broke. The cost is one extra run each of the interrupted read and the failed write, which seems acceptable to me for a key that users press so often.

@@ -98,14 +98,15 @@
     QObject::connect(&linkEvents(), &LinkEvents::comStatus, &listener, std::move(f));
   }
   static QString gridText(int row, int col) { return frmChMem::get().vsfgGridCh->displayText(row, col); }
-  // Enter as the user presses it: to the control with the focus.
-  static void pressEnter(frmCommun& d) {
+  // A key as the user presses it: to the control with the focus.
+  static void pressKey(frmCommun& d, Qt::Key key) {
     QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
   }
+  static void pressEnter(frmCommun& d) { pressKey(d, Qt::Key_Return); }
 };
 
 TEST_F(ReadWriteDialog, AReadShowsTheRadiosChannelsAndHidesTheDialog) {
@@ -214,14 +215,28 @@
   EXPECT_EQ(gintStopCom, 0);
 }
 
-TEST_F(ReadWriteDialog, ClosingDuringATransferStopsItInstead) {
+// The user closes the dialog with its close button or with Escape; both do the same.
+enum class CloseWay { Button, Escape };
+
+class ReadWriteDialogClosing : public ReadWriteDialog, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // True when the dialog closed, false when it refused to.
+  bool userCloses(frmCommun& d) {
+    if (GetParam() == CloseWay::Button) return d.close();
+    pressKey(d, Qt::Key_Escape);
+    return !d.isVisible();
+  }
+};
+
+TEST_P(ReadWriteDialogClosing, DuringATransferStopsItInstead) {
   const QByteArray before = imageBytes(0, kImageSize);
   radio.setReplyDelay(20);  // the stop comes while the link waits for the radio
   frmCommun& d = open(Mode::Read);
   bool refused = false;
   atEveryStatus([&](const QString& text) {
     if (text != QStringLiteral("Try To Read.....") || refused) return;
-    refused = !d.close();
+    refused = !userCloses(d);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(gintStopCom, -1);
     EXPECT_TRUE(d.chkStopCom->isVisible());
     EXPECT_TRUE(d.chkStopCom->isChecked());
@@ -234,6 +249,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frmCommun::loaded());
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(ReadWriteDialogClosing, WhileIdleUnloadsItWithoutATransfer) {
+  for (Mode mode : {Mode::Read, Mode::Write}) {
+    frmCommun& d = open(mode);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(userCloses(d));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmCommun::loaded());
+    EXPECT_EQ(gintStopCom, 0);
+  }
+  // The key reached no read or write button.
+  EXPECT_EQ(radio.frameCount(protocol::kDataPageRead), 0);
+  EXPECT_EQ(radio.frameCount(protocol::kDataPageWrite), 0);
 }
 
 TEST_F(ReadWriteDialog, TheUpdateBoxFollowsItsSettingsKey) {
@@ -308,7 +337,7 @@
   EXPECT_TRUE(d.close());
 }
 
-TEST_F(ReadWriteDialog, AWriteThatFailsStaysOnShowUntilTheUserClosesIt) {
+TEST_P(ReadWriteDialogClosing, AWriteThatFailsStaysOnShowUntilTheUserClosesIt) {
   // The radio takes the first pages, then refuses every further page.
   radio.changeReplyByte(protocol::kDataPageWrite, -1, 1, 1000, 3);
   frmCommun& d = open(Mode::Write);
@@ -326,8 +355,17 @@
   EXPECT_FALSE(d.imgGreen->isVisible());
   EXPECT_FALSE(d.chkStopCom->isVisible());
   testing_support::screenshot(d, QStringLiteral("read_write_dialog_write_failed"));
-  EXPECT_TRUE(d.close());
-}
+  // Closed, it is unloaded and leaves no stop request behind.
+  EXPECT_TRUE(userCloses(d));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(frmCommun::loaded());
+  EXPECT_EQ(gintStopCom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadWriteDialogClosing, ::testing::Values(CloseWay::Button, CloseWay::Escape),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                           return std::string(info.param == CloseWay::Button ? "CloseButton" : "Escape");
+                         });
 
 TEST_F(ReadWriteDialog, AfterAFailedReadEnterTriesAgain) {
   // The first read breaks off at page 52 and fails each of its 25 attempts; the radio then
@@ -469,7 +507,14 @@
   frmCommun::ShowModal(nullptr, Mode::Write);
   EXPECT_EQ(radio.frameCount(protocol::kDataPageWrite), 10);
 
-  // Closed while idle: unloaded, no stop request.
+  // Closed while idle by Escape: unloaded, nothing more written, no stop request.
+  QTimer::singleShot(0, &listener, [] { pressKey(frmCommun::get(), Qt::Key_Escape); });
+  frmCommun::ShowModal(nullptr, Mode::Write);
+  EXPECT_EQ(radio.frameCount(protocol::kDataPageWrite), 10);
+  EXPECT_FALSE(frmCommun::loaded());
+  EXPECT_EQ(gintStopCom, 0);
+
+  // Closed while idle by its close button: unloaded, no stop request.
   QTimer::singleShot(0, &listener, [] { frmCommun::get().close(); });
   frmCommun::ShowModal(nullptr, Mode::Read);
   EXPECT_FALSE(frmCommun::loaded());
